Long numbers in option text are hard to check by eye, and the usual remedy of grouping digits with underscores is refused: 1_000_000, 0xFFFF_0000, 12_500.25 and 1_500ms all fail to parse today. Integers in the supported bases, floats and durations should accept a single underscore between two digits and read as if it were absent, including in fractions. Misplaced underscores, such as 1_, _1, 1__0 or 0x_1, should still be errors, and messages should quote the text as the user typed it. Numbers that are accepted today must keep their values.

The need is readability at the command line. A byte limit such as 10000000 and one such as 100000000 differ by a single zero, and whoever reviews a start script has to count digits. Underscore grouping is common in programming languages, so people try it, and here it fails for integers, floats and durations alike.

The causes are three separate digit readers. In ParseMagnitude the loop turns each character into a digit value and returns false for anything outside 0-9, a-f and A-F. ParseFloat hands the whole text to std::from_chars, which stops at the first character that cannot belong to a number. ParseDuration has two loops of its own, one for the integer part and one for the fraction, and both end at the first character outside '0' to '9'.

Take 1_000_000 as an integer. Under the present lines the loop accepts the '1', reaches the underscore and returns false, so the caller gets a syntax error. Under the new lines the two underscores are skipped, the loop sees the digits of 1000000, and v ends at 1000000. For 0xFFFF_0000 the prefix is taken off first, the remaining FFFF_0000 is read in base 16, and the result is 4294901760.

For durations, 1_500ms makes the present integer loop stop with whole at 1, and the rest, _500ms, is left where a unit is expected, so the text is probably refused with a complaint about the unit. With the new loop whole reaches 1500 and i stops at the 'm', just as it does for 1500ms.

The rule has to be the same in all these places, so I put it in one predicate, IsSeparator. It says yes when the character is an underscore and both neighbours are digits of the base being read. That single condition refuses a leading underscore, a trailing one and a doubled one, because in each of those cases at least one neighbour is missing or is not a digit. No state has to be carried from one loop iteration to the next.

The alternative is to remove all underscores up front in every parser. It is shorter, but it would accept _1, 1_ and 1__0, which look more like typing mistakes than like grouping. It could also glue a unit to a stray underscore in a duration: 1_h would read as one hour. I prefer that an underscore outside the rule stays in the text and meets the checks that already exist for stray characters.

The base matters to the predicate. In 0xAB_CD the neighbours are letters, and they count as digits only because the base is 16. In decimal text the same letters must not count. I therefore split the digit conversion out of ParseMagnitude into DigitValue, with IsDigit on top of it for the comparison with the base, and the loop uses DigitValue as well. The tests for d < 0 and d >= base give the same refusals as the present chain of comparisons.

The base prefixes need a decision. After 0x, 0o or 0b is removed, the first remaining character has no neighbour to its left, so 0x_1 and 0b_1 are both malformed. That consistency comes from applying the predicate after the prefix is gone. If it ran on the full text in base 16, the 'b' of 0b_1 would look like a hexadecimal digit and the underscore would slip through.

The bare leading zero is the one place where the present code gets in the way. It sets base 8 and removes the zero, so 0_17 would leave _17, and the underscore would have lost its left neighbour even though the user wrote it between two digits. I keep the zero in s instead. It is a valid octal digit and contributes nothing to the value, so 017 is still 15, 08 still fails at the '8', and 0_17 becomes 15 as well.

ParseFloat cannot skip characters inside std::from_chars, so it needs a copy with the separators dropped. DropSeparators makes that copy with the same predicate in base 10 and keeps every other character. For 12_500.25 the present call stops after 12 and the leftover text makes it a syntax error; the new call reads 12500.25. In 1_.5 the underscore is kept, from_chars stops there, and the text fails as it does today. Keeping the other underscores also matters for a NaN with a payload in parentheses, which from_chars probably accepts with underscores in it: removing them cannot turn such text into an error, and neither does leaving them in place.

The copy costs little, since option texts are short and are probably parsed a handful of times per process. I still avoid one in ParseMagnitude and ParseDuration, because those loops can step over a separator in place. In ParseDuration this also leaves the index i counting positions in the original text, which the code that follows relies on when it continues from i.

The fraction loop has one detail worth care. It stops accumulating once scale reaches 1e18, so a separator must be skipped before that step and must not multiply scale. For 0.000_5s the new loop leaves frac at 5 and scale at 10000, the same as for 0.0005s. An underscore directly after the point has '.' as its left neighbour, so it ends the loop and is not treated as grouping. The limit check on whole also stays inside the integer loop, so a grouped number that is too large is refused there like an ungrouped one.

Error texts follow from what the functions already pass on. In ParseFloat, SyntaxError still receives s, not the stripped copy, so the message shows the underscores the user typed. An integer such as 18_446_744_073_709_551_616 changes its kind of failure: today it is malformed at the first underscore, and afterwards it sets overflow, since it is one above UINT64_MAX. The flag types pass their text to these parsers, so they gain the grouping without any change, and so does the bounded debug setting in the process package. The description of the accepted forms in the header stays true but does not mention underscores, so it deserves a line of its own later.

A test should pin down a grouped value in each base, including 0_17, then a float with grouping on both sides of the point and a duration such as 1_500ms and 0.000_5s. It should check that _1, 1_, 1__0, 0x_1 and 0b_1 fail as integers, that 1_.5 fails as a float and that 1_h fails as a duration. It should also compare the message for 1__0 with the full quoted input, and repeat 010, 08 and a lone 0, because the handling of the leading zero moves.

@@ -5,6 +5,10 @@
  * parsers pass their input through it when they report an error. FormatFloat rebuilds plain
  * decimal text from the digits and exponent of std::to_chars, and ParseDuration sums number and
  * unit pairs in 128-bit arithmetic.
+ *
+ * The number parsers accept underscores that group digits, as in 1_000_000 or 0xFFFF_0000.
+ * IsSeparator alone decides which underscores count; any other one is left in the text, where the
+ * parsers treat it like any other character.
  */
 #include "platform/cli/text.h"
 
@@ -75,7 +79,41 @@
   return errs::Errorf("parsing {}: value out of range", Quote(s));
 }
 
-// Reads digits of s in the base given by its prefix; false when malformed.
+// The value of c as a digit of a base up to 16, or -1 when it is not one.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDigit(char c, int base) {
+  const int d = DigitValue(c);
+  return d >= 0 && d < base;
+}
+
+// Whether s[i] is an underscore that groups digits: one with a digit of the base directly on each
+// side. Leading, trailing and doubled underscores do not qualify. A base prefix must be gone from
+// s already, or the 'b' of "0b_1" would pass for a hexadecimal digit.
+bool IsSeparator(std::string_view s, size_t i, int base) {
+  if (s[i] != '_') return false;
+  if (i == 0 || i + 1 >= s.size()) return false;
+  return IsDigit(s[i - 1], base) && IsDigit(s[i + 1], base);
+}
+
+// A copy of decimal text without its digit separators, for readers that need the digits side by
+// side. Underscores that are not separators are kept, so that the reader still stumbles on them.
+std::string DropSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!IsSeparator(s, i, 10)) out += s[i];
+  }
+  return out;
+}
+
+// Reads digits of s in the base given by its prefix, skipping digit
+// separators; false when malformed.
 // Sets overflow when the magnitude exceeds uint64.
 bool ParseMagnitude(std::string_view s, uint64_t& out, bool& overflow) {
   int base = 10;
@@ -86,18 +124,18 @@
     if (p == 'x' || p == 'X') { base = 16; s.remove_prefix(2); }
     else if (p == 'o' || p == 'O') { base = 8; s.remove_prefix(2); }
     else if (p == 'b' || p == 'B') { base = 2; s.remove_prefix(2); }
-    else { base = 8; s.remove_prefix(1); }
+    // The 0 itself stays in s: it is an octal digit that adds nothing to the value, and the
+    // separator in "0_17" needs it as its left neighbour.
+    else base = 8;
   }
   if (s.empty()) return false;
   uint64_t v = 0;
   overflow = false;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (IsSeparator(s, i, base)) continue;
+    // A misplaced underscore has no digit value and is malformed here.
+    const int d = DigitValue(s[i]);
+    if (d < 0 || d >= base) return false;
     // Tests before multiplying that v * base + d still fits. The loop goes on after an overflow,
     // with v wrapped and useless, so that a bad digit further on is still reported as malformed
     // rather than out of range.
@@ -189,6 +227,10 @@
   std::string_view body = s;
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   if (body.empty()) return SyntaxError(s);
+  // std::from_chars knows no separators, so it reads a copy without them. Errors still quote s,
+  // the text as it was given.
+  const std::string plain = DropSeparators(body);
+  body = plain;
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // The text must be consumed to the end, so "1.5x" fails. This comes before the range check
@@ -259,24 +301,27 @@
     unsigned __int128 whole = 0;
     size_t i = 0;
     bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (; i < s.size(); i++) {
+      if (IsSeparator(s, i, 10)) continue;
+      if (!IsDigit(s[i], 10)) break;
       whole = whole * 10 + (s[i] - '0');
       if (whole > limit) return invalid();
-      i++;
       any = true;
     }
     // Fraction part.
     unsigned __int128 frac = 0, scale = 1;
     if (i < s.size() && s[i] == '.') {
       i++;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      for (; i < s.size(); i++) {
+        // Skipped before scale grows, so "0.000_5s" is the same as "0.0005s".
+        if (IsSeparator(s, i, 10)) continue;
+        if (!IsDigit(s[i], 10)) break;
         // Digits after the eighteenth are read but dropped, which keeps frac * mult within 128
         // bits.
         if (scale < static_cast<unsigned __int128>(1e18)) {
           frac = frac * 10 + (s[i] - '0');
           scale *= 10;
         }
-        i++;
         any = true;
       }
     }
